The self-test fuzzer picks the 16-bit or the 8-bit test from the lowest bit of the input's length. So the 16-bit test never meets an odd length, where the last sample is cut in half, and the 8-bit test never meets an even one. Please have every input exercise both tests. Each test should start from a freshly written input file with no output files left from an earlier run, so that stale results cannot satisfy the checks. The 16-bit result should also be checked to hold whole samples.

The depth comes from one expression, `(size & 1) ? 8 : 16`, so the length of the input decides which self-test runs. That is cheap and deterministic, but it ties two things together that have nothing to do with each other. An even length always means 16 bits and an odd length always means 8 bits, so half of the combinations can never occur, however long the fuzzer runs.

The missing half includes the more interesting one. The input file is treated as 16-bit PCM, so an odd length means that the file ends in the middle of a sample. The 16-bit conversion writes two bytes per output sample, and a leftover byte is exactly what could upset a byte count there. Today that situation is only ever given to the 8-bit test.

I could take the depth from somewhere else, for example from the first byte of `data`. That would break the tie, but it would either remove a byte from the PCM content or make the content decide the depth. It would also leave each input covering only one of the two tests. Running both on the same bytes is simpler: the corpus files keep their meaning as plain PCM, and a failing input replays without anyone working out which test it selected. The price is a second run of the self-test per input, which I accept because it covers a combination that is unreachable now.

Running twice in one folder makes another weakness more important. The present lines open the input with `"wb"`, which replaces that one file, but nothing clears the outputs before `run_resample_test`. `run_resample_test` returns `void`, so the harness learns about a failure only from the files. If a run wrote nothing, the checks would read what an earlier input left behind. With two runs on identical bytes this gets worse, because the copy of the input with a header has the same expected content for both depths, so the second run could pass on the first run's file.

So I want each depth to begin with only the input file in the folder. The loop in `remove_folder` already unlinks every name in `kFiles`, so I move it into `remove_files` and call it from both places. The existing cleanup at exit keeps its behaviour: it unlinks the same names and then removes the folder. An `unlink` of a file that does not exist simply fails, and ignoring that is right here, because the first input always finds an empty folder.

The order inside `prepare_input` matters. `remove_files` works on `g_dir`, which is empty until `folder()` has created the folder. The path of the input is therefore built first, through `folder()`, and only then are the files removed and the input opened. I also write the input again for the second depth instead of trusting that the first run left it untouched. That keeps the two runs independent, at the cost of one more small write.

Take a 25-byte input. Under the present lines `size & 1` is 1, so only the 8-bit test runs. Under the new lines the 16-bit test runs first and the 8-bit test follows on a fresh copy. The existing limit `size / 2 / 6 + 2` gives 12 / 6 + 2, which is 4 bytes. If the 16-bit test wrote 3 bytes, that limit would let it through, although 3 bytes cannot be whole 16-bit samples. Hence the extra check that `raw.size()` is even when `bits` is 16. This is safe to demand, since the 16-bit conversion is declared to produce one 16-bit little-endian sample from each pair of work values.

Now take a 24-byte input that follows another 24-byte input. At present only the 16-bit test runs, and if it failed to write its resampled files, the previous pair would be read and could satisfy both the limit and `check_pair`. With the folder emptied, `raw` is empty and the matching WAVE file is missing. `check_pair` probably aborts then, because it should miss the header that even an empty result needs.

It is tempting to go further and require the 16-bit result to have exactly twice as many bytes as the 8-bit one. Both conversions are declared to make one sample from two work values, so this is likely to be true. However, it also depends on both tests reading the input in blocks of the same size, and that still has to be checked in the self-test itself. I leave that comparison out rather than build an assertion on a guess.

The other behaviour stays put. If the input file cannot be opened, `prepare_input` returns false and the entry point still returns 0, while a short write still aborts. The cases worth having in a seed corpus are an empty input, a single byte, and an even and an odd length around a multiple of 12 bytes, since 12 bytes are six input values. Each of these now reaches both depths. The comment at the top describes the choice by the lowest bit, so it has to change as well.

@@ -1,8 +1,9 @@
 // Fuzzes the self-test's input file: any length and content is written as
-// "test_pcm_data_01_org" in a temporary folder and the 16-bit or the 8-bit
-// test (by the length's lowest bit) runs on it. The files it writes must be
-// consistent: every WAVE file is its raw twin plus a 44-byte header that
-// gives the twin's length.
+// "test_pcm_data_01_org" in a temporary folder and the 16-bit test runs on
+// it, then the 8-bit test on a fresh copy. Both see odd lengths (a last
+// sample cut in half) as well as even ones, and neither finds output files of
+// an earlier run. The files a test writes must be consistent: every WAVE file
+// is its raw twin plus a 44-byte header that gives the twin's length.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,8 +38,13 @@
 
 std::string g_dir;
 
+// Empties the folder; a file that was never written is no error.
+void remove_files() {
+    for (const char *name : kFiles) unlink((g_dir + name).c_str());
+}
+
 void remove_folder() {
-    for (const char *name : kFiles) unlink((g_dir + name).c_str());
+    remove_files();
     rmdir(g_dir.c_str());
 }
 
@@ -64,15 +70,22 @@
     if (data_size != raw.size()) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Leaves one file in the folder: the self-test's input, holding the size
+// bytes of data. False when it cannot be opened.
+bool prepare_input(const uint8_t *data, size_t size) {
+    // folder() comes first: it sets the g_dir that remove_files() works on.
     const std::string input = folder() + "test_pcm_data_01_org";
+    remove_files();
     FILE *f = fopen(input.c_str(), "wb");
-    if (f == NULL) return 0;
+    if (f == NULL) return false;
     if (size > 0 && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
-    int bits = (size & 1) ? 8 : 16;
+    return true;
+}
+
+// Runs the self-test of one depth (bits 16 or 8) on the prepared input, which
+// holds the size bytes of data, and checks the files it writes.
+void check_depth(int bits, const uint8_t *data, size_t size) {
     run_resample_test(folder().c_str(), bits);
 
     std::string org = read_all(folder() + "test_pcm_data_01_org_with_header.wav");
@@ -85,6 +98,17 @@
         bits == 16 ? "test_pcm_data_02_resampled_16bit" : "test_pcm_data_02_resampled_8bit";
     std::string raw = read_all(folder() + name);
     if (raw.size() > size / 2 / 6 + 2) abort();
+    // An odd byte at the input's end must not become half a 16-bit sample.
+    if (bits == 16 && raw.size() % 2 != 0) abort();
     check_pair(name, raw.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (int bits : {16, 8}) {
+        if (!prepare_input(data, size)) return 0;
+        check_depth(bits, data, size);
+    }
     return 0;
 }
